When the disk tests for apiary files go wrong, the report often hides the reason. If the temporary data folder or a file the fixture puts in it cannot be made or fully written, the test fails later for some unrelated reason. The version check reads the first byte even of an empty file. After a refused save or a failed read, a changed file is reported without its name or the place where it differs. Such failures should name the path and give the cause or the difference, and what passes today must still pass.

The tests in this fixture put real files on disk and then check what opening and saving do to them. Their value on a bad day depends on the failure text, and three parts of it are weak today: the preparation of the files, the check of the version byte, and the checks that a file is still what it was.

I start with the preparation. `SetUp` only calls `FixeAujourdhui()` and never asks whether the temporary folder exists. `DossierDonneesTemp` builds the data path from `dir.path()` plus a slash, and `QTemporaryDir` gives an empty path when it could not create its folder. The data folder would then be the root of the file system, and the tests would either fail on rights or write where they should not.

`DossierDonneesTemp` already offers `isValid()`, and its `dir` member is public, so the reason is available through `errorString()`. An `ASSERT_TRUE` in `SetUp` is the right strength here, because a fatal failure there makes gtest skip the test body. One clear line then replaces a series of misleading ones.

`PoseOctets` has the same problem one level down. It ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and ignores the result of `write`. If the folder cannot be made, the report says that `f.open(QIODevice::WriteOnly)` was false, without a path. If the disk is full, the fixture reports nothing at all, and the test then reads a short file and blames the program.

The function returns the path, so the fatal gtest assertions cannot be used in it: they need a function returning `void`. I could change it to return through a parameter, but its result is used directly as a value, and that would disturb the tests for no gain. `ADD_FAILURE()` followed by a return of the path keeps the signature and still marks the test as failed.

Checking `write` alone is not enough. `QFile` buffers small writes, so `write` can accept every byte while the disk refuses them later, when the destructor closes the file and nobody looks. I therefore also check `flush()`, which hands the buffer to the system and returns false when that fails. The file still closes on return, so reading it immediately afterwards works as before.

The workshop test writes its `Materiel.txt` by hand: it asserts the opening, then ignores the result of `m.write`. A partial file there could lose a line under the heading Hausses and give a count below 8, which looks like a parsing error. Passing the same text to `PoseOctets` gives that file the same checks. The one difference is that a failed opening no longer stops the test at once, but the test still fails and the first message names the file.

The version check indexes `LitTout(chemin)[0]` and the same for the ".bak" file. On an empty array that index is out of range: a Qt build with assertions stops the whole test program, and without them the value means nothing. I assume `LitTout` returns an empty array for a missing file as well, which still has to be checked, but the new code does not depend on it because it asks `QFileInfo::exists` first.

Take a backup that exists but has no bytes. Today the second expectation reads index 0 of an array of size 0. With `EnVersion(chemin + ".bak", 12)` the test fails normally, and the text gives the path followed by "is empty, version 12 expected". For a backup whose first byte is 17, the text ends with "is in version 17 instead of 12". A backup whose first byte is 12 passes under both forms.

The third part is the comparison after a refusal or a failure. `EXPECT_EQ(original, LitTout(chemin))` is a correct check, but gtest prints a long byte array only up to a few dozen elements. Apiary files that agree at the start and differ further on therefore look alike in the report. The file name does not appear either, only the expression `chemin`.

`Contient` returns a `testing::AssertionResult`, the usual gtest way to give a predicate its own message. Suppose the 300 bytes of `tronque` are expected and the file now holds 219 bytes, with the first 40 the same. Today both arrays are printed from their start and the difference may never be seen. The new text says that the file holds 219 bytes, 300 expected, and shows up to eight bytes of each side in hexadecimal from offset 40. If the 219 bytes were all a prefix of the 300, it says that the first 219 are the same.

I considered adding `<< chemin.toStdString()` to each comparison instead. That would name the file but would not locate the difference, and the phrase would be repeated in every check. A custom printer for `QByteArray` would affect how gtest prints that type in general, which is too wide for this need. Two static members of the fixture keep the matter local.

The pass condition must not weaken. `Contient` still reads through `LitTout` and still compares the complete arrays, so what was equal stays equal. It is slightly stricter in one case: a missing file no longer matches an empty expected array. That does not affect the present checks, since each of them expects the content of an apiary file that the test has put in place. `EnVersion` converts the byte to an unsigned value, which changes nothing for 12 or 17.

The expectations stay non-fatal where they were non-fatal, so a test still reports its later checks after one of these fails. I add no separate tests for the helpers themselves. What has to hold is that the existing cases pass unchanged, that the fixture reports its own failures at the point where they happen, and that the version and content checks accept exactly the files they should.

@@ -27,7 +27,59 @@
     // the refused writes, and lectureSeule makes the data read-only.
     FakeHoteRucher hote;
 
-    void SetUp() override { FixeAujourdhui(); }
+    void SetUp() override
+    {
+        FixeAujourdhui();
+        // Without its folder every path of the test would point elsewhere: the body is not run.
+        ASSERT_TRUE(donnees.isValid())
+            << "the temporary data folder could not be made: " << donnees.dir.errorString().toStdString();
+    }
+
+    // Whether the file at chemin holds exactly the bytes attendu. gtest prints only the start of a
+    // long array, and not the file it was read from: two apiary files that differ further on would
+    // look alike in its report. The failure here names the file and shows the first difference.
+    static testing::AssertionResult Contient(const QString &chemin, const QByteArray &attendu)
+    {
+        // Told apart from an empty file, which has its size in the message below.
+        if (!QFileInfo::exists(chemin))
+            return testing::AssertionFailure()
+                   << chemin.toStdString() << " does not exist, " << attendu.size() << " bytes expected";
+        const QByteArray lu = LitTout(chemin);
+        if (lu == attendu)
+            return testing::AssertionSuccess();
+
+        const qsizetype commun = qMin(lu.size(), attendu.size());
+        qsizetype i = 0;
+        while (i < commun && lu.at(i) == attendu.at(i))
+            ++i;
+        testing::AssertionResult ecart = testing::AssertionFailure();
+        ecart << chemin.toStdString() << " holds " << lu.size() << " bytes, " << attendu.size() << " expected; ";
+        if (i == commun) {
+            // One is the beginning of the other: the sizes tell which was cut or lengthened.
+            ecart << "the first " << commun << " are the same";
+        } else {
+            ecart << "from offset " << i << " it has " << lu.mid(i, 8).toHex(' ').toStdString()
+                  << " instead of " << attendu.mid(i, 8).toHex(' ').toStdString();
+        }
+        return ecart;
+    }
+    // Whether the apiary file at chemin is in the given version, which is its first byte.
+    static testing::AssertionResult EnVersion(const QString &chemin, int version)
+    {
+        if (!QFileInfo::exists(chemin))
+            return testing::AssertionFailure()
+                   << chemin.toStdString() << " does not exist, version " << version << " expected";
+        const QByteArray lu = LitTout(chemin);
+        // An empty file has no first byte: reading it could stop the whole test program.
+        if (lu.isEmpty())
+            return testing::AssertionFailure()
+                   << chemin.toStdString() << " is empty, version " << version << " expected";
+        const int lue = static_cast<std::uint8_t>(lu.at(0));
+        if (lue != version)
+            return testing::AssertionFailure()
+                   << chemin.toStdString() << " is in version " << lue << " instead of " << version;
+        return testing::AssertionSuccess();
+    }
 
     // An apiary file named nom with the given hives, in version v, at rel.
     QString Pose(const QString &rel, const QString &nom, const QStringList &ruches, int v = 17)
@@ -57,10 +109,24 @@
     QString PoseOctets(const QString &rel, const QByteArray &octets)
     {
         const QString chemin = donnees.chemin(rel);
-        QDir().mkpath(QFileInfo(chemin).path());
+        // A failure here is the fixture's and not the program's: it is reported at once with its
+        // path. The path is given back all the same, since the callers use it as a value.
+        const QString dossier = QFileInfo(chemin).path();
+        if (!QDir().mkpath(dossier)) {
+            ADD_FAILURE() << "test folder not made: " << dossier.toStdString();
+            return chemin;
+        }
         QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "test file not opened for writing: " << chemin.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return chemin;
+        }
+        // The bytes may still be in the buffer after write: a full disk can show only in flush.
+        if (f.write(octets) != octets.size() || !f.flush()) {
+            ADD_FAILURE() << "test file not written whole (" << octets.size() << " bytes): "
+                          << chemin.toStdString() << ": " << f.errorString().toStdString();
+        }
         return chemin;
     }
 };
@@ -114,8 +180,8 @@
     EXPECT_TRUE(box.Modified());
     ASSERT_TRUE(box.SaveToFile(chemin));
     // The first byte of an apiary file is its version: 17 after the save, still 12 in the backup.
-    EXPECT_EQ(17, LitTout(chemin)[0]);
-    EXPECT_EQ(12, LitTout(chemin + QStringLiteral(".bak"))[0]);
+    EXPECT_TRUE(EnVersion(chemin, 17));
+    EXPECT_TRUE(EnVersion(chemin + QStringLiteral(".bak"), 12));
 }
 
 // The backup must hold the file as it was when opened. A second save that renewed it would put the
@@ -157,7 +223,7 @@
     // One refusal for the load and the save together: the correction given up during the load is
     // not reported as one.
     EXPECT_EQ(1, hote.refusEcriture);
-    EXPECT_EQ(original, LitTout(chemin));
+    EXPECT_TRUE(Contient(chemin, original));
     EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral(".bak")));
 
     // From here the data can be written again, and the failure comes from the path, whose folders
@@ -189,7 +255,7 @@
     MarqueModifiee(box);
     Attend();
     EXPECT_FALSE(box.SaveToFile(chemin));
-    EXPECT_EQ(original, LitTout(chemin));
+    EXPECT_TRUE(Contient(chemin, original));
     // The new hive exists only in memory, so the box must still ask to be saved.
     EXPECT_TRUE(box.Modified());
     ASSERT_EQ(1u, TestBoxes::Shown().size());
@@ -211,7 +277,7 @@
     EXPECT_EQ(TLecture::Illisible, box.LoadFromFile(bon, 0, 0));
     EXPECT_EQ(0, box.Ruches.Count());
     EXPECT_TRUE(hote.statuts.isEmpty());
-    EXPECT_EQ(tronque, LitTout(bon));
+    EXPECT_TRUE(Contient(bon, tronque));
     EXPECT_FALSE(QFileInfo::exists(bon + QStringLiteral(".bak")));
 
     QByteArray v18 = LitTout(Pose(QStringLiteral("Ruchers/2025/Neuf/Actuel"), QStringLiteral("Neuf"), {QStringLiteral("R1")}));
@@ -221,7 +287,7 @@
     const QString neuf = PoseOctets(QStringLiteral("Ruchers/2025/Neuf/Actuel"), v18);
     EXPECT_EQ(TLecture::VersionPosterieure, box.LoadFromFile(neuf, 0, 0));
     EXPECT_EQ(0, box.Ruches.Count());
-    EXPECT_EQ(v18, LitTout(neuf));
+    EXPECT_TRUE(Contient(neuf, v18));
     // A file that does not exist has its own result, apart from one that cannot be read.
     EXPECT_EQ(TLecture::Manquant, box.LoadFromFile(donnees.chemin(QStringLiteral("Ruchers/2025/Rien/Actuel")), 0, 0));
     EXPECT_TRUE(TexteVersionPosterieure(neuf).startsWith(QStringLiteral("Vous tentez de charger le rucher\r\r\"") + neuf));
@@ -232,14 +298,12 @@
     // The stored name \"x\" gives way to \"-Atelier-\" without the status line or the backup that
     // a corrected apiary name brings.
     const QString contenu = Pose(QStringLiteral("Atelier/Contenu"), QStringLiteral("x"), {QStringLiteral("C1")});
-    QFile m(donnees.chemin(QStringLiteral("Atelier/Materiel.txt")));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     // Only the lines under the heading Hausses count, and its spaces do not matter. H901 gives 5
     // and H902 gives 3, its number set off by a space and followed by a word: 8 in all. The
     // heading Toits ends the section, so the 9 of H903 is left out, as are the 40 frames before
     // it.
-    m.write("Materiel\r\nArticle\tNombre\r\nCadres\t40\r\n  Hausses  \r\n H901\t5\r\n\tH902 3 Dadant\r\nToits\t7\r\n H903\t9\r\n");
-    m.close();
+    PoseOctets(QStringLiteral("Atelier/Materiel.txt"),
+               "Materiel\r\nArticle\tNombre\r\nCadres\t40\r\n  Hausses  \r\n H901\t5\r\n\tH902 3 Dadant\r\nToits\t7\r\n H903\t9\r\n");
     TOBox box;
     ASSERT_EQ(TLecture::Reussie, box.LoadFromFile(contenu, 0, 0));
     EXPECT_EQ(QStringLiteral("-Atelier-"), box.Nom);
@@ -408,7 +472,7 @@
     // fails.
     hote.lectureSeule = true;
     EXPECT_FALSE(box.SaveToFile(actuel));
-    EXPECT_EQ(original, LitTout(actuel));
+    EXPECT_TRUE(Contient(actuel, original));
     TOBox relu;
     ASSERT_EQ(TLecture::Reussie, relu.ChargeDiscret(actuel));
     // The four hives of the old composition: archiving copied Actuel and did not move it, so the
